A file name that starts with the bytes EF BB BF, or has them right after a byte that is not UTF-8, loses them in FileNameFromBytes. The resulting name then stands for a different file. Keep that character, U+FEFF, so the name still identifies its file.

FileNameFromBytes collects runs of well-formed UTF-8 and passes each one to QString::fromUtf8, once before every byte that is not UTF-8 and once at the return. QString::fromUtf8 is meant for text, so it treats EF BB BF at the start of its input as a byte order mark and drops it. In a file name those bytes are an ordinary character, U+FEFF. Because a run also starts after each bad byte, the loss is not limited to the start of the name.

With the present lines, the bytes EF BB BF 61 give just "a", which is also what the single byte 61 gives. Two different directory entries therefore get the same name, and converting that name back can only lead to the second one. The bytes E4 EF BB BF 62 give U+DCE4 followed by "b", and the mark is lost again. With the new lines, the first input gives U+FEFF and "a", and the second gives U+DCE4, U+FEFF and "b". In 61 EF BB BF the mark is not at the start of the run, so it already survives.

I put the decoding of a run into one small helper that both calls use, since correcting only the final call would leave the flush before a bad byte wrong. The helper takes the leading marks off the run, adds U+FEFF for each, and gives fromUtf8 only the rest. Decoding first and then prepending U+FEFF would also work, but it would give a doubled character if fromUtf8 ever kept the mark. The helper has to loop, because after one mark is removed the rest may start with another, which fromUtf8 would drop in turn.

An empty run still decodes to an empty string, and a run without a leading mark goes to fromUtf8 unchanged. The visible difference is that affected names now contain U+FEFF, which usually displays as nothing. A test should pin down a leading mark, two marks in a row, a name that is only the mark, and a mark after a bad byte. It should also check that FileNameBytes returns the original bytes for each of them.

@@ -48,6 +48,19 @@
     return length;
 }
 
+// Decodes a run of well-formed UTF-8 without losing any of it. fromUtf8 takes EF BB BF at the start
+// of its input for a byte order mark and drops it, but in a file name it is the character U+FEFF.
+QString decodedRun(QByteArrayView run) {
+    const QByteArrayView mark = "\xEF\xBB\xBF";
+    QString decoded;
+    // A loop, since fromUtf8 would drop a second mark once the first is taken off.
+    while (run.startsWith(mark)) {
+        decoded += QChar(QChar::ByteOrderMark);
+        run = run.sliced(mark.size());
+    }
+    return decoded + QString::fromUtf8(run);
+}
+
 // A kept byte is a low surrogate standing alone (a pair's low half follows its high half).
 bool isKeptByte(QStringView name, qsizetype at) {
     // The range alone is not enough: U+1F4C4 is the pair D83D DCC4, whose second half falls inside
@@ -69,12 +82,12 @@
         }
         // Flushes the valid run before the bad byte. For 61 E4 62 this adds "a", then U+DCE4, and
         // "b" is added at the return.
-        name += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
+        name += decodedRun(bytes.sliced(runStart, at - runStart));
         name += QChar(char16_t(KeptByteBase + static_cast<unsigned char>(bytes[at])));
         // Only one byte is skipped, so the next is tested afresh as a possible lead.
         runStart = ++at;
     }
-    return name + QString::fromUtf8(bytes.sliced(runStart));
+    return name + decodedRun(bytes.sliced(runStart));
 }
 
 QByteArray FileNameBytes(const QString& name) {
